The font set and text style tests repeat the same steps by hand: fill a string or a LOGFONTW, read the face back, set a point size, read the pixel height. The checks are hard to pick out, and some depend on variables reused from the step before. Make each of these checks read as one question with one expected answer, and keep every existing expectation. The checks on the font set index, the P flag and a custom set should be reported apart from the charset table. A style filled by CopyFrom should also be checked for not owning the tools it shares.

The tests here mostly ask small questions: which face a set gives for a charset, which pixel height follows from a point size, which LOGFONTW a style produces. The product code answers through output parameters or fields, so each question takes two or three statements. The test for a set without faces calls `set.FaceFor` and then compares `face.CStr()` three times over, and the tail of the log font test does the same with `FillLogFont` and one shared `lf`. The expected values, which are what a reader looks for, are buried between those calls.

The file already has the right pattern for one case. `Face(int set, int charset)` wraps `YFontSets_FaceFor` and returns a `std::string`, so a check on a shared set fits in one expression. I extend that pattern to the other questions instead of inventing a new one: an overload of `Face` for a `YFontSet` object, `PixelHeightFor` for a style and a point size, and `LogFontOf` for a style and a charset. The overload cannot be confused with the existing function, because an `int` does not convert to a `YFontSet`.

The reused variables need care, because they check something that is easy to lose. In the test for a set without faces, `face` still holds "Arial" when `FaceFor` is asked again after `Load(9)`, and the expected result is "Segoe UI". If `FaceFor` appended to its argument, the comparison would see "ArialSegoe UI" and fail. A helper that starts from an empty `YStr` each time would let that mistake through. I therefore put the text "unset" into the string before the call, so that each use of the overload requires replacement, including the first one, which today starts from an empty string.

The LOGFONTW has the same issue. In the tail, the name "Courier New" is written into a structure that two earlier calls have already filled, so a missing terminator could leave part of a longer name behind it. `LogFontOf` fills the whole `lfFaceName` array with 'x' before it calls `FillLogFont`. If the style wrote the eleven characters of "Courier New" without an end, the comparison would see extra x characters and fail. With the terminator in place the result is exactly "Courier New", as it is now.

I do not clear the rest of the structure. The loop over the charset table expects `lfItalic` to be 0, and the structure it declares today is uninitialised. If the helper zeroed it first, that check would pass even when the style never wrote the field. Leaving the other fields unset keeps the check as strict as it is at present, and a short comment in the helper says why, because an uninitialised structure otherwise invites a well-meant correction.

For the sizes, `PixelHeightFor` calls `SetPointSize` and returns `pixelHeight`. At 12 points and 96 dots per inch the present lines set the size, then compare the field with 16; the new expression `PixelHeightFor(st, 12)` yields the same 16. After the switch to the page mode in hundredths of a millimetre the same call yields 423, and the style without a device context gives 12 for 12.7 points. The helper has a side effect on the style, so its comment mentions the size it sets.

That side effect does not disturb the check that follows the first size. `pointSize` is still expected to be 9.0 after `SetPointSize(12)`, and the call happens inside the expectation just before it. The order of operations is unchanged: the size in pixels, then the page mode, then the size in hundredths of a millimetre. The existing comment on the arithmetic stays beside its value, since the reason for 423 is not obvious from the call.

The log font test does two different jobs. The loop reads a style that nobody has changed and compares it with a table; the lines after it set `fontSetIndex`, then the P flag, then a custom set on the same style. I separate the second job into its own test. `FillLogFont` is a const member, so the loop leaves the style as the page made it, and a new page with the same size starts from the same state. A failure in the table then no longer shares a test name with a failure in the choice of font set.

Within that second test the sequence stays cumulative. The P flag is checked with font set 1 selected, and the custom set is checked while both the index and the flag are still set. Splitting it further, or resetting between steps, would change what is exercised; in particular, the custom set has to win over an index of 1, and that is only shown if the index is still there. The custom `YFontSet` remains a local declared after the page, so it is destroyed before the page just as it is now.

One comment has to follow the move. It says that the table above got an upright font for charset 0xF0, which is no longer in the same test. The row for 0xF0 is still in the table, with `lfItalic` expected to be 0, so the new wording names the `LogFontByCharset` test and says that its style has no P flag. I leave out the claim that the slant comes from the flag alone, because the two tests also differ in the font set index.

In the test of the shared tools, `RGB(0, 0, 200)` appears three times: when the text colour is set, when the pen is first checked, and at the end when the tools must still be alive. These are one value, so I name it `textColour`. I also bind `page.style` to `st`, as the pixel height test already does, which shortens seven of the lines in this test. The colours of the red and middle pens stay literal, because they are fixed values that do not depend on the test's input.

The two copies in that test are checked unevenly. After `Assign` the test compares the tools pointer and expects `ownsTools` to be false; after `CopyFrom` it compares the pointer alone, although the test's name promises that copies do not own the tools. `ExpectBorrows` makes both checks for either copy. The extra expectation should hold: the `CopyFrom` target is a new style that owns nothing, the header describes it as taking the other's tools, and the last check relies on the tools surviving that style's destruction. The helper takes the name of the copying call as text, since a failure inside it would otherwise point to the same line for both.

I considered a fixture class holding the page, which would make the helpers members. It would save one declaration per test, but all tests of a suite must share one fixture class, so every `TextStyle` test would have to change its macro, and any other source registering the same suite would have to be checked. It would not help the font set tests either. Free functions serve both suites and leave the existing test names alone.

What has to remain pinned down is the full list of expected values: "Arial" before loading and after `Free`, "Segoe UI" for index 9, the three pixel heights, the charset table, "MS Mincho", the italic flag, "Courier New", and the copied face, flags and rotation. I keep the copied values as literals instead of comparing them with the source style, because a comparison would also pass if the source had lost them. The visible differences for someone running the tests are the separate test for font sets and the flag, and the ownership check on `CopyFrom`.

@@ -30,6 +30,37 @@
     YStr face;
     YFontSets_FaceFor(set, charset, face);
     return face.CStr();
+}
+
+// The same for one set object. The string starts out with text, so that a set which appends its
+// answer or leaves the string alone is noticed.
+std::string Face(const YFontSet& set, int charset) {
+    YStr face;
+    face.SetText("unset", false);
+    set.FaceFor(charset, face);
+    return face.CStr();
+}
+
+// Sets the point size and returns the pixel height that the style derives from it.
+int PixelHeightFor(YTextStyle& style, double points) {
+    style.SetPointSize(points);
+    return style.pixelHeight;
+}
+
+// The face array starts out full and without a terminator, so the style has to write the name and
+// its end. The other fields stay unset: zeroing them would hide one that the style never writes.
+LOGFONTW LogFontOf(const YTextStyle& style, int charset) {
+    LOGFONTW lf;
+    for (auto& unit : lf.lfFaceName)
+        unit = 'x';
+    style.FillLogFont(charset, &lf);
+    return lf;
+}
+
+// Checks that a style uses the given tools without owning them; `how` names the copying call.
+void ExpectBorrows(const YTextStyle& style, const YTextTools* tools, const char* how) {
+    EXPECT_EQ(style.tools, tools) << how;
+    EXPECT_FALSE(style.ownsTools) << how;
 }
 
 } // namespace
@@ -66,16 +97,12 @@
 // Load accepts an unknown index such as 9 and stores it unchanged.
 TEST(FontSets, ASetWithoutFacesAnswersArialAndLoadRefills) {
     YFontSet set;
-    YStr face;
-    set.FaceFor(' ', face);
-    EXPECT_STREQ(face.CStr(), "Arial");
+    EXPECT_EQ(Face(set, ' '), "Arial");
     ASSERT_TRUE(set.Load(9)); // any other index takes the interface column
     EXPECT_EQ(set.Index(), 9);
-    set.FaceFor(' ', face);
-    EXPECT_STREQ(face.CStr(), "Segoe UI");
+    EXPECT_EQ(Face(set, ' '), "Segoe UI");
     set.Free();
-    set.FaceFor('5', face);
-    EXPECT_STREQ(face.CStr(), "Arial");
+    EXPECT_EQ(Face(set, '5'), "Arial");
 }
 
 TEST(FontSets, CleanupRunsEarlierReleasesAndBuildsAgainOnUse) {
@@ -95,19 +122,16 @@
     EXPECT_EQ(st.yResolution, 96);
     // 9 points at 96 dots per inch: 9 * 96 / 72 = 12 pixels.
     EXPECT_EQ(st.pixelHeight, 12);
-    st.SetPointSize(12);
-    EXPECT_EQ(st.pixelHeight, 16);
+    EXPECT_EQ(PixelHeightFor(st, 12), 16);
     EXPECT_EQ(st.pointSize, 9.0) << "the point size field stays";
     page.dc()->SetPageMode(YDC::kPageHundredthMm);
-    st.SetPointSize(12);
     // In this page mode a unit is 0.01 mm and an inch has 2540 of them: 12 * 2540 / 72 = 423.3,
     // cut to 423. The reset below gives 317.5, cut to 317.
-    EXPECT_EQ(st.pixelHeight, 423);
+    EXPECT_EQ(PixelHeightFor(st, 12), 423);
     YTextStyle bare(nullptr);
-    bare.SetPointSize(12.7);
     // Without a device context there is no resolution to convert with, so the points are taken as
     // pixels and the fraction is dropped.
-    EXPECT_EQ(bare.pixelHeight, 12);
+    EXPECT_EQ(PixelHeightFor(bare, 12.7), 12);
     st.xScale = 14;
     st.yScale = 10;
     st.SetPixelHeight(10);
@@ -134,39 +158,42 @@
         {0xF0, ANSI_CHARSET, "Segoe UI"},
     };
     for (const auto& c : cases) {
-        LOGFONTW lf;
-        page.style.FillLogFont(c.charset, &lf);
+        const LOGFONTW lf = LogFontOf(page.style, c.charset);
         EXPECT_EQ(lf.lfCharSet, c.lfCharset) << c.charset;
         EXPECT_EQ(FaceOf(lf), c.face) << c.charset;
         EXPECT_EQ(lf.lfItalic, 0);
     }
-    page.style.fontSetIndex = 1;
-    LOGFONTW lf;
-    page.style.FillLogFont('5', &lf);
-    EXPECT_EQ(FaceOf(lf), "MS Mincho");
-    page.style.Set(YTextStyle::kPFlag, true);
-    page.style.FillLogFont(0xF0, &lf);
-    // The table above got an upright font for the same charset 0xF0, so the slant comes from the
-    // flag alone.
-    EXPECT_EQ(lf.lfItalic, 1) << "the P flag italicises other charsets";
+}
+
+// The set index, the P flag and a custom set; each step keeps what the steps before it have set.
+TEST(TextStyle, LogFontByFontSetAndFlag) {
+    Page page(8, 8);
+    YTextStyle& st = page.style;
+    st.fontSetIndex = 1;
+    EXPECT_EQ(FaceOf(LogFontOf(st, '5')), "MS Mincho");
+    st.Set(YTextStyle::kPFlag, true);
+    // LogFontByCharset expects an upright font for the same charset 0xF0 from a style without the
+    // flag.
+    EXPECT_EQ(LogFontOf(st, 0xF0).lfItalic, 1) << "the P flag italicises other charsets";
     YFontSet custom;
     custom.Load(2);
     // A custom set takes precedence over fontSetIndex, which is still 1 and would have led to
     // Times New Roman.
-    page.style.customFontSet = &custom;
-    page.style.FillLogFont(' ', &lf);
-    EXPECT_EQ(FaceOf(lf), "Courier New");
+    st.customFontSet = &custom;
+    EXPECT_EQ(FaceOf(LogFontOf(st, ' ')), "Courier New");
 }
 
 TEST(TextStyle, CopiesShareToolsWithoutOwningThem) {
     Page page(8, 8);
+    YTextStyle& st = page.style;
+    const COLORREF textColour = RGB(0, 0, 200);
     // Set before EnsureTools, because the text pen takes the device context's text colour when the
     // tools are made.
-    SetTextColor(page.dc()->Handle(), RGB(0, 0, 200));
-    YTextTools* tools = page.style.EnsureTools();
+    SetTextColor(page.dc()->Handle(), textColour);
+    YTextTools* tools = st.EnsureTools();
     ASSERT_NE(tools, nullptr);
-    EXPECT_TRUE(page.style.ownsTools);
-    EXPECT_EQ(tools->Colour(YTextTools::kTextPen), RGB(0, 0, 200));
+    EXPECT_TRUE(st.ownsTools);
+    EXPECT_EQ(tools->Colour(YTextTools::kTextPen), textColour);
     EXPECT_EQ(tools->Colour(YTextTools::kRedPen), 0x0000FFu);
     EXPECT_EQ(tools->Colour(YTextTools::kMidPen), 0x808080u);
     // Asking for a pen in a brush slot answers null and does not hand out the wrong kind of
@@ -176,19 +203,18 @@
         // The block ends the copies' lives before the source's, so the check after it shows that
         // destroying a sharing style leaves the tools intact.
         YTextStyle copy(page.dc());
-        page.style.face.SetText("Arial", false);
-        page.style.flags = YTextStyle::kBold;
-        page.style.rotation = 450;
-        copy.Assign(page.style);
-        EXPECT_EQ(copy.tools, tools);
-        EXPECT_FALSE(copy.ownsTools);
+        st.face.SetText("Arial", false);
+        st.flags = YTextStyle::kBold;
+        st.rotation = 450;
+        copy.Assign(st);
+        ExpectBorrows(copy, tools, "Assign");
         EXPECT_STREQ(copy.face.CStr(), "Arial");
         EXPECT_EQ(copy.flags, YTextStyle::kBold);
         EXPECT_EQ(copy.rotation, 450);
         YTextStyle other(page.dc());
-        other.CopyFrom(page.style);
-        EXPECT_EQ(other.tools, tools);
+        other.CopyFrom(st);
+        ExpectBorrows(other, tools, "CopyFrom");
         EXPECT_EQ(other.flags, 0) << "CopyFrom leaves the flags";
     }
-    EXPECT_EQ(tools->Colour(YTextTools::kTextPen), RGB(0, 0, 200)) << "still alive";
-}
+    EXPECT_EQ(tools->Colour(YTextTools::kTextPen), textColour) << "still alive";
+}
